The code behind the key command repeats itself. Creating a key spells out the same failure report twice, and showing one writes a third variant and wraps a read error in a second Result just to share a check. The entry function mixes sorting its arguments with running the work: each wrong use makes its own usage call, and the create verb is compared again and again. Please tidy this so that each kind of failure is reported from one place and argument handling stands apart from the work. Output, streams, exit statuses and the order of checks must stay as they are.

Create has two failure blocks, one after NewPassphrase and one after CreateKeyFile. Both write kPrefix, the error passed through PrintableName and a newline to err, and then return 1. Show has a third block that differs only in putting the file name and ": " before the error. Together these blocks state one convention three times: a failure of the work is one line on err, with control characters made visible, and exit status 1. Someone who adds another failing step has to copy all of it correctly, including the PrintableName call.

RunKeyCommand has the same problem on the usage side. Five different problems each end in UsageError with err and kCommand, so the two fixed arguments are repeated at every return. The verb is also compared with "create" three times: once to reject unknown verbs, once to decide whether an option may be taken, and once to choose between Create and Show. The function therefore does two jobs, working out what the person asked for and starting the work, and the usage calls are scattered through the first of them.

For the failures of the work I want a small function, Fail, that takes err and the problem text, writes the line and returns 1. Returning the status lets each failing check become a single return statement, which is how UsageError is already used in this command. In Create, the WipeText call stays between CreateKeyFile and the check of its result, so the comment about the failing path passing through it remains true.

Show needs one more look, because it calls PrintableName separately on the file name and on the error, with a literal ": " between them. Fail receives one string and calls PrintableName once on the whole. The two give the same text, because PrintableName works byte by byte and changes only bytes below 0x20 and the byte 0x7F. The colon and the space are outside that set, so they come through untouched. For a file named "a", newline, "b" and an error text E, the present code prints "a\x0ab: E" after the prefix, and Fail given the joined string prints the same characters.

The conditional expression in Show exists only so that one check can serve both the read and the parse. It builds a Result<PublicKey> from the read error, and it needs a two-line comment to explain why. Once a failure costs one line, that trick no longer pays for itself. I would rather check bytes, return through Fail, then call KeyFilePublicKey and check key in the same way. The expression that joins the file name to the error then appears twice, but both steps read in order and the comment is no longer needed. A helper that returns the Result<PublicKey> would avoid the repeated join, but it would be a function with a single caller for the sake of one short expression.

For the arguments I considered a lambda inside RunKeyCommand that binds err and kCommand. It would shorten the five returns, but the function would still do both jobs. Result fits better, since it already carries either a value or a message for a person. ParseKeyArguments can return a KeyArguments on success, and the bare problem text through MakeError otherwise. RunKeyCommand then calls UsageError in one place and hands over to Create or Show.

KeyArguments holds three things: whether a key is to be created, the file, and the passphrase file. The list of names stays local to the parser, because the check for exactly one name belongs there and the work needs only that name. Keeping create as a bool means the verb is compared with "create" once. The verb string itself is still needed for the messages that quote it, so the parser keeps its reference to args[0].

The order of the checks matters and has to survive. An empty argument list is still tested before args[0] is used, the unknown verb comes next, then the options in the order they stand, and the number of names last. With the arguments "create" alone, names ends up empty, and the present code passes "key create takes one FILE" to UsageError. In the new form the same text travels through MakeError and reaches UsageError from RunKeyCommand. The status is whatever UsageError returns, which its declaration gives as 2.

The option branch deserves the same check. For "show", "--passphrase-file", "p", "k", the conditional yields std::nullopt today because the verb is not "create", so the last branch reports "key show has no option '--passphrase-file'". With create false the conditional still yields std::nullopt and the text is identical. For "create", TakeValueOption is called with the same arguments and still moves i past the value. Its own error about a missing value is passed on unchanged.

The signature of RunKeyCommand stays, since it is declared in a header for the rest of the program. KeyArguments, ParseKeyArguments and Fail all live in the unnamed namespace, so its closing brace moves below the parser. The comment at the top says that RunKeyCommand sorts the arguments, which would become false, so it has to name ParseKeyArguments for that part and leave the handing over to RunKeyCommand.

No result should differ, so a test should pin down the exact text on err and the status for each usage problem: no arguments, an unknown verb, an unknown option, a missing option value, and zero or two names. For the work itself, the useful cases are show on a missing file and show on a file that is not a key file. Both should give one line with the file name first, status 1 and nothing on out. A file name with a control character in it would also guard the joined string in Show.

@@ -14,10 +14,17 @@
 namespace {
 
 // Creates a private key file under a passphrase, or shows the public key of an existing one.
-// RunKeyCommand sorts the arguments into one file name and an optional passphrase file, then hands
-// over to Create or Show. Both write the public key line to `out` and messages to `err`, and
-// return 1 when the work fails; wrong use returns what UsageError gives.
+// ParseKeyArguments sorts the arguments into one file name and an optional passphrase file, and
+// RunKeyCommand hands them over to Create or Show. Both write the public key line to `out` and
+// messages to `err`, and return 1 when the work fails; wrong use returns what UsageError gives.
 constexpr std::string_view kCommand = "key";
+
+// Reports a failure of the work on one line of `err`, control characters made visible, and
+// returns the exit status 1.
+int Fail(std::ostream& err, std::string_view problem) {
+  err << kPrefix << PrintableName(problem) << '\n';
+  return 1;
+}
 
 // The new key's passphrase: from the file, or typed twice at the terminal.
 Result<std::string> NewPassphrase(const std::string& passphrase_file) {
@@ -39,17 +46,11 @@
 int Create(const std::string& file, const std::string& passphrase_file, std::ostream& out,
            std::ostream& err) {
   auto passphrase = NewPassphrase(passphrase_file);
-  if (!passphrase) {
-    err << kPrefix << PrintableName(passphrase.error()) << '\n';
-    return 1;
-  }
+  if (!passphrase) return Fail(err, passphrase.error());
   auto line = CreateKeyFile(file, *passphrase);
   // Done before the result is looked at, so the failing path passes through it as well.
   WipeText(*passphrase);
-  if (!line) {
-    err << kPrefix << PrintableName(line.error()) << '\n';
-    return 1;
-  }
+  if (!line) return Fail(err, line.error());
   out << *line << '\n';
   err << kPrefix << "private key written to " << PrintableName(file)
       << ". Archives sealed for the public key above open only with this file and its "
@@ -59,24 +60,26 @@
 
 int Show(const std::string& file, std::ostream& out, std::ostream& err) {
   auto bytes = ReadSmallFile(file);
-  // A read error is wrapped in the same Result type as a parse error, so the one check below
-  // handles both.
-  auto key = bytes ? KeyFilePublicKey(*bytes) : Result<PublicKey>(MakeError(bytes.error()));
-  if (!key) {
-    err << kPrefix << PrintableName(file) << ": " << PrintableName(key.error()) << '\n';
-    return 1;
-  }
+  if (!bytes) return Fail(err, file + ": " + bytes.error());
+  auto key = KeyFilePublicKey(*bytes);
+  if (!key) return Fail(err, file + ": " + key.error());
   out << PublicKeyLine(*key) << '\n';
   return 0;
 }
 
-}  // namespace
+// What the arguments ask for: a new key in `file`, or the public key of the one there.
+struct KeyArguments {
+  bool create = false;
+  std::string file;
+  std::string passphrase_file;
+};
 
-int RunKeyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return UsageError(err, kCommand, "key needs create or show");
+// Sorts the arguments. An error is a wrong use, worded for UsageError.
+Result<KeyArguments> ParseKeyArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return MakeError("key needs create or show");
   const std::string& verb = args[0];
-  if (verb != "create" && verb != "show")
-    return UsageError(err, kCommand, "unknown key form '" + verb + "'");
+  const bool create = verb == "create";
+  if (!create && verb != "show") return MakeError("unknown key form '" + verb + "'");
   std::vector<std::string> names;
   std::string passphrase_file;
   bool options_ended = false;
@@ -88,16 +91,25 @@
       names.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (auto option = verb == "create" ? TakeValueOption(args, i, {"--passphrase-file"})
-                                              : std::nullopt) {
-      if (!*option) return UsageError(err, kCommand, option->error());
+    } else if (auto option = create ? TakeValueOption(args, i, {"--passphrase-file"})
+                                    : std::nullopt) {
+      if (!*option) return MakeError(option->error());
       passphrase_file = (*option)->value;
     } else {
-      return UsageError(err, kCommand, "key " + verb + " has no option '" + arg + "'");
+      return MakeError("key " + verb + " has no option '" + arg + "'");
     }
   }
-  if (names.size() != 1) return UsageError(err, kCommand, "key " + verb + " takes one FILE");
-  return verb == "create" ? Create(names[0], passphrase_file, out, err) : Show(names[0], out, err);
+  if (names.size() != 1) return MakeError("key " + verb + " takes one FILE");
+  return KeyArguments{create, names[0], passphrase_file};
+}
+
+}  // namespace
+
+int RunKeyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  auto parsed = ParseKeyArguments(args);
+  if (!parsed) return UsageError(err, kCommand, parsed.error());
+  return parsed->create ? Create(parsed->file, parsed->passphrase_file, out, err)
+                        : Show(parsed->file, out, err);
 }
 
 }  // namespace nv::cli
